Dialog fonts know just three classic names: "Arial", "Times New Roman" and "System". Anything else is requested as written and falls back to a sans-serif font. A layout asking for "Courier New" can therefore get proportional text, and its columns no longer line up.

Please also support "Courier New" and "Courier" as fixed-width fonts, "MS Serif" as a serif font, and "MS Sans Serif", "MS Shell Dlg" and "MS Shell Dlg 2" as sans-serif fonts, using the same free font families. Liberation Mono requested by its own name should fall back to a fixed-width font too. The three existing names must give the same fonts as today.

`dialogFont` translates a font name from a window layout into a free font. Today it does so with an if/else chain: "Arial" and "System" become Liberation Sans, "Times New Roman" becomes Liberation Serif, and any other name goes into the `QFont` unchanged. The style hint then depends on a single test, namely whether the face is "Liberation Serif". Everything else gets `QFont::SansSerif`.

That last rule is what hurts for names outside the chain. With "Courier New" at 9 points, `face` stays "Courier New" and the hint is `QFont::SansSerif`. On a machine without that font, Qt is told that a sans-serif font is an acceptable substitute, so text meant to be fixed-width can come out proportional. "MS Serif" has a similar problem, because it is a serif face that is given a sans-serif hint. With the new lines, "Courier New" becomes Liberation Mono with `QFont::Monospace` and fixed pitch, and "MS Serif" becomes Liberation Serif with `QFont::Serif`.

I could extend the chain with more branches, but it already has one branch per name, and "System" is tested a second time further down to make the font bold. Six more names would make the function mostly comparisons. A small table, `kFaceRules`, describes each name in one row: the name, the free face and whether it is bold. `findFaceRule` returns the matching row or null, and `dialogFont` works from that result. The table stays in an anonymous namespace, so the public signature does not change and callers need no adjustment.

I keep the style hint out of the table and continue to derive it from the resolved face. A layout may name a free font directly, and "Liberation Serif" passed that way gets the serif hint today. If the hint came from the matched row, that name would need a row of its own or would lose its hint. Testing `face` preserves this behaviour, and it also gives "Liberation Mono", passed directly, the monospace hint. This comparison remains case-sensitive, as the present serif test is, whereas the lookup in the table ignores case as the chain does.

For the fixed-width case I set both the `QFont::Monospace` hint and `setFixedPitch(true)`. The hint names the kind of substitute wanted, and the pitch request makes the font matcher prefer a fixed-width candidate when Liberation Mono is missing. I call `setFixedPitch` only in that branch. Calling it with false for the other faces would turn an unspecified pitch into an explicit request for a proportional font, which could affect matching for windows that work today.

The existing names have to come out exactly as before. The windows ask for "Arial", "Times New Roman" and "System" at 9 points, and their whole layout scales with the metrics of the resulting font, so a different face would move every control. "System" still resolves to Liberation Sans with the sans-serif hint and bold, now through the `bold` field of its row. "Arial" and "Times New Roman" have that field set to false, so they stay at normal weight.

Callers can notice one side effect. The six new names are now replaced even on a machine that has the original font installed, just as "Arial" is already replaced by Liberation Sans. I think this is right, because a layout then depends on the same font family everywhere. A name without a row, such as "Verdana", is still requested as written with the sans-serif hint and is not made bold.

A test can check the returned `QFont` without relying on which fonts are installed, because `family()`, `styleHint()`, `fixedPitch()` and `bold()` report what was requested. It should cover the three existing names, each new name, a differently cased one such as "courier new", and "Liberation Serif" and "Liberation Mono" passed directly. An unknown name should come back with its family unchanged. Checking actual glyph widths would tie the test to the machine's fonts, so I would leave that out.

@@ -7,19 +7,49 @@
 
 namespace quillon::ui {
 
+namespace {
+// A font name that a window layout may use, and the free font that stands in for it.
+struct FaceRule {
+    const char* name;
+    const char* face;
+    bool bold;
+};
+
+constexpr FaceRule kFaceRules[] = {
+    {"Arial", "Liberation Sans", false},
+    {"MS Sans Serif", "Liberation Sans", false},
+    {"MS Shell Dlg", "Liberation Sans", false},
+    {"MS Shell Dlg 2", "Liberation Sans", false},
+    {"System", "Liberation Sans", true},
+    {"Times New Roman", "Liberation Serif", false},
+    {"MS Serif", "Liberation Serif", false},
+    {"Courier New", "Liberation Mono", false},
+    {"Courier", "Liberation Mono", false},
+};
+
+// The rule for a font name, whatever its case; null when the name is used as it stands.
+const FaceRule* findFaceRule(const QString& family)
+{
+    for (const FaceRule& rule : kFaceRules)
+        if (family.compare(QLatin1String(rule.name), Qt::CaseInsensitive) == 0)
+            return &rule;
+    return nullptr;
+}
+} // namespace
+
 QFont dialogFont(const QString& family, int pointSize)
 {
-    QString face = family;
-    if (family.compare("Arial", Qt::CaseInsensitive) == 0)
-        face = "Liberation Sans";
-    else if (family.compare("Times New Roman", Qt::CaseInsensitive) == 0)
-        face = "Liberation Serif";
-    else if (family.compare("System", Qt::CaseInsensitive) == 0)
-        face = "Liberation Sans";
+    const FaceRule* rule = findFaceRule(family);
+    const QString face = rule ? QString::fromLatin1(rule->face) : family;
     QFont font(face, pointSize);
     // Fall back to a font of the same kind when the free fonts are missing.
-    font.setStyleHint(face == "Liberation Serif" ? QFont::Serif : QFont::SansSerif);
-    if (family.compare("System", Qt::CaseInsensitive) == 0)
+    if (face == "Liberation Mono") {
+        font.setStyleHint(QFont::Monospace);
+        font.setFixedPitch(true);
+    } else {
+        font.setStyleHint(face == "Liberation Serif" ? QFont::Serif : QFont::SansSerif);
+    }
+    if (rule && rule->bold)
         font.setBold(true);
     return font;
 }
